The shell controller tests never run a posted panel refresh the way an event loop would. The fake only counts the posts, and a test calls the delivery by hand. In the unload test, no refresh is waiting when the window closes. The tests should deliver posted refreshes as simulated time advances, after the tick that posted them. They should also cover a refresh that takes a long time while the tick goes on, a window closed during such a refresh, and a refresh that is still queued at unload. Existing checks must keep their strength.

The controller's tick does not refresh the memory panel itself. It asks the view to post the refresh, and the controller runs it later, when `panelRefreshPosted` is called. The tests should show that this split works in time: a tick posts, the tick's handler returns, and then the refresh runs. At present `advance` calls `controller->onTimer(timer)` for each timer that is due and does nothing about posted work. A refresh therefore runs only when a test calls `panelRefreshPosted` itself.

The start-up test shows the effect. After `advance(999)` it advances another 3000 ms, which takes the clock to 3999 ms. The 100 ms global timer has then fired 39 times, and with the default pace of one refresh every eleventh tick, ticks 11, 22 and 33 have each posted a refresh. The expected log is still only "stop 1" and "auto update", because nobody delivers those three posts. The comment there says that the tick only changes counters, which describes the fake rather than the program.

The unload test has a weaker spot. It advances 500 ms, which is five ticks, closes the window, and then calls `panelRefreshPosted` with the remark that one was queued before the close. At the default pace five ticks post nothing, so no refresh is really waiting at that moment. The check does prove that a late call is ignored, but the situation it describes never arises in the test.

There is a further reason to model delivery properly. I know from the view's interface that the refresh is posted because it may start a release that yields for seconds, during which the timer must keep ticking. That means the controller is re-entered: a tick arrives while a refresh is still on the stack. Nothing in these fakes can produce that, because `refreshMemoryPanel` only writes a log line and returns.

I put the delivery into `FakeTimers`, since it already owns the clock and holds pointers to both the view and the controller. The view already counts posts in `postedRefreshes`, so a second counter, `deliveredRefreshes`, is enough to describe the queue. The difference between the two is the number still waiting, and `queuedRefreshes` returns it. A general queue of callbacks would work too, but the panel refresh is the one event the view is asked to post, so a queue of functions would add machinery with nothing else to carry.

The place of the delivery within a millisecond matters. I call `deliverPosted` after the loop over both timers, not directly after `onTimer`. If a refresh ran between the global timer and the auto-update timer and advanced the clock, an auto-update due in that same millisecond would fire late. With delivery after the inner loop, both timers are dealt with at their due time before any posted work starts.

Nested advances need care as well. `advance` computes `end` once, before it starts, and compares the shared `now` against it. Suppose the outer call is `advance(1100)` from time 0 and the refresh at 1100 ms advances a further 2000 ms. The inner call ends at 3100, and the outer loop then sees that 3100 is not below 1100 and stops. Time spent inside a refresh therefore counts towards the outer advance and is not simulated twice. `deliverPosted` increments its counter before it calls the controller, so an inner call cannot deliver the same refresh again.

To keep a refresh busy, the view gets a hook, `whileRefreshing`, in the spirit of the existing `whileBoxShown`. Unlike that hook it runs once: `refreshMemoryPanel` takes it out with `std::exchange` and then calls the local copy. Refreshes that occur inside the hook only log, so there is no unbounded recursion. Taking it out also avoids the trap of a lambda that clears the `std::function` it is running from.

Automatic delivery changes what two existing tests see. In the start-up test the log after the second advance becomes "stop 1", "auto update" and then "refresh" three times. The one-second timer fires at 1000 ms and the first refresh comes at 1100 ms, so this order is fixed. The first advance still leaves an empty log, since 999 ms is only nine ticks.

The tick test must not lose its statement that a tick merely posts. After its 66 ticks the log now holds one "refresh" for each entry in `refreshTicks`, which is eight. That alone would not tell a posted refresh from one made directly inside the handler. So I then call `onTimer` directly for ticks 67 to 69, which bypasses delivery. The last refresh was at tick 63 and the pace is every sixth tick, so tick 69 posts one. The log must be empty at that point, and `deliverPosted` must then produce exactly one "refresh". Both original expectations survive with a post that is real.

For the unload test I need a refresh in the queue within the first second, because the auto-update timer has to be still running for "stop 1" to appear. Setting `PanelRefreshTicks` to 5 after five ticks makes the sixth tick post, and calling `onTimer` directly leaves that post undelivered. An assertion that `queuedRefreshes` is 1 guards the set-up. After the unload, `advance(5000)` delivers it. The log must stay empty and the queue must end at 0, which shows that the refresh was delivered and ignored rather than left waiting.

The long refresh deserves its own test with exact numbers. The first refresh comes at tick 11. Its hook sets the pace to 5, advances 2000 ms and restores 10. Ticks 12 to 31 fall inside it, with refreshes at 17, 23 and 29, so the log is four "refresh" lines followed by "released". The priority check falls on tick 21, which gives one check and 30 retries. Counted on from tick 29, the next refresh is at tick 40, or 4000 ms. The test checks that 3999 ms brings nothing and that the following millisecond brings one.

Closing the window during a refresh is the other re-entrant case. The hook lets 500 ms pass and then calls `unload` while `refreshMemoryPanel` is still running. I expect "refresh", "release blocks", "stop 0" and "close owned". There is no "stop 1", because the test uses `load`, which does not start the auto-update countdown, and the fake logs a stop only for a running timer. Erasing the timer at that moment is safe in the fake, because delivery happens outside the loop that looks timers up. Another five seconds must add nothing, and the number of posts must remain 1.

The controller's own code needs no change for any of this. The expectations rest on the tick pace that the existing tests already pin down and on the unload order they already check. The one inference is that the controller keeps no special state while a refresh runs. That is probably so, since its declared state covers the timer, the ticker and the hover bar, with nothing about a refresh in progress.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellController against two fakes. FakeView records each request from the controller as
  * one text line in its log. FakeTimers keeps a simulated clock and calls the controller's onTimer
- * for each timer that falls due as the test advances time. FakeTimers also writes its start and
+ * for each timer that falls due as the test advances time. Like the front end's event loop, it
+ * then delivers the panel refreshes those ticks posted. FakeTimers also writes its start and
  * stop lines into the view's log, so timer changes and view calls appear in one ordered record.
  * Each test drives one public entry of the controller, such as afterSplash, load, unload,
  * activate, pointer and focus events, or save. It then compares the log, taken and cleared with
@@ -54,7 +55,13 @@
             throw std::runtime_error("no memory page");
         log.push_back("memory defaults");
     }
-    void refreshMemoryPanel() override { log.push_back("refresh"); }
+    // whileRefreshing runs inside the next refresh only, and stands for a release that the refresh
+    // starts and that yields to events. Refreshes delivered meanwhile just log.
+    void refreshMemoryPanel() override {
+        log.push_back("refresh");
+        if (auto release = std::exchange(whileRefreshing, {}))
+            release();
+    }
     void releaseMemoryBlocks() override { log.push_back("release blocks"); }
     void setCpuDefaults() override { log.push_back("cpu defaults"); }
     void updateForegroundPriority() override { ++priorityChecks; }
@@ -62,6 +69,7 @@
 
     std::vector<std::string> log;
     std::function<void()> whileBoxShown;
+    std::function<void()> whileRefreshing;
     std::string language = "Polish";
     bool failMemoryDefaults = false;
     int shownBar = -1;
@@ -104,9 +112,22 @@
                 found->second.due += found->second.interval;
                 controller->onTimer(timer);
             }
+            // Posted events run once the handlers have returned. A refresh may advance the clock
+            // itself; end is fixed above, so that time counts towards this advance too.
+            deliverPosted();
         }
     }
+    // The refreshes the controller has posted that have not been delivered yet.
+    int queuedRefreshes() const { return view->postedRefreshes - deliveredRefreshes; }
+    // Each refresh is counted before it runs, so a nested advance never delivers it again.
+    void deliverPosted() {
+        while (queuedRefreshes() > 0) {
+            ++deliveredRefreshes;
+            controller->panelRefreshPosted();
+        }
+    }
     std::map<ShellTimer, Running> running;
+    int deliveredRefreshes = 0;
     long now = 0;
     FakeView* view = nullptr;
     ShellController* controller = nullptr;
@@ -139,13 +160,13 @@
     controller.afterSplash();
     EXPECT_EQ(takeLog(), (Log{"languages 2", "texts", "version Version: 2.40", "memory defaults", "start 100",
                               "cpu defaults", "yield", "yield", "show", "start 1000", "show"}));
-    // The 100 ms global tick also fires during these advances, but it only changes counters, so it
-    // adds no log lines. The one-second timer fires once, stops itself and loads the update
-    // window, and the remaining milliseconds add nothing.
+    // The 100 ms global tick fires nine times in the first advance, too few for a panel refresh.
+    // In the second, the one-second timer fires once, stops itself and loads the update window;
+    // after that only the refreshes of ticks 11, 22 and 33 follow.
     timers.advance(999);
     EXPECT_EQ(takeLog(), Log{});
     timers.advance(3000);
-    EXPECT_EQ(takeLog(), (Log{"stop 1", "auto update"}));
+    EXPECT_EQ(takeLog(), (Log{"stop 1", "auto update", "refresh", "refresh", "refresh"}));
 
     // The first failure after the captions skips the rest of the load; the window shows all the same.
     FakeView failing;
@@ -184,27 +205,73 @@
     EXPECT_EQ(refreshTicks, (std::vector<int>{11, 22, 33, 39, 45, 51, 57, 63}));
     EXPECT_EQ(checkTicks, (std::vector<int>{21, 42, 63}));
     EXPECT_EQ(view.retries, 66 - 3) << "every other tick retries the held changes";
+    EXPECT_EQ(takeLog(), Log(refreshTicks.size(), "refresh")) << "each posted refresh runs once";
+    // Ticks 67 to 69 go straight to the controller, so nothing delivers the refresh that tick 69
+    // posts until the test asks for it.
+    for (int tick = 67; tick <= 69; ++tick)
+        controller.onTimer(ShellTimer::Global);
     EXPECT_EQ(takeLog(), Log{}) << "the tick only posts the refresh; it runs as an event of its own";
-    // This call stands for the posted event being delivered, and only then does the panel refresh
-    // run.
-    controller.panelRefreshPosted();
+    timers.deliverPosted();
     EXPECT_EQ(takeLog(), Log{"refresh"});
 }
 
 TEST_F(ShellControllerTest, UnloadFreesTheBlocksStopsTheTimersAndClosesOwnedWindowsSoNoQueuedRefreshRuns) {
     controller.afterSplash();
     timers.advance(500); // within the second before the silent check
+    // At a release's pace the sixth tick posts a refresh. It goes straight to the controller, so
+    // the refresh is still queued when the window closes.
+    controller.ticker().PanelRefreshTicks = 5;
+    controller.onTimer(ShellTimer::Global);
+    ASSERT_EQ(timers.queuedRefreshes(), 1);
     takeLog();
     // The order is checked: the blocks are released first, then both timers stop, then the owned
     // windows close.
     controller.unload();
     EXPECT_EQ(takeLog(), (Log{"release blocks", "stop 0", "stop 1", "close owned"}));
-    controller.panelRefreshPosted(); // one queued before the close
     timers.advance(5000);
-    // After unload, a late refresh and five more seconds add nothing. The stopped timers never
-    // fire, and the queued refresh is ignored.
+    // After unload, the late refresh and five more seconds add nothing. The stopped timers never
+    // fire, and the queued refresh is delivered but ignored.
+    EXPECT_EQ(timers.queuedRefreshes(), 0);
     EXPECT_EQ(takeLog(), Log{});
     EXPECT_FALSE(controller.globalTimerRunning());
+}
+
+TEST_F(ShellControllerTest, TheTickKeepsItsPaceWhileARefreshRunsARelease) {
+    controller.load();
+    takeLog();
+    // The first refresh, at tick 11, starts a release that yields for two seconds and asks for a
+    // refresh every sixth tick. Ticks 12 to 31 fall inside it, with refreshes at 17, 23 and 29.
+    view.whileRefreshing = [&] {
+        controller.ticker().PanelRefreshTicks = 5;
+        timers.advance(2000);
+        controller.ticker().PanelRefreshTicks = 10;
+        view.log.push_back("released");
+    };
+    timers.advance(1100);
+    EXPECT_EQ(timers.now, 3100);
+    EXPECT_EQ(takeLog(), (Log{"refresh", "refresh", "refresh", "refresh", "released"}));
+    EXPECT_EQ(view.priorityChecks, 1) << "tick 21 falls inside the release";
+    EXPECT_EQ(view.retries, 31 - 1);
+    // Back at the usual pace, counted on from tick 29, the next refresh comes at tick 40.
+    timers.advance(899);
+    EXPECT_EQ(takeLog(), Log{});
+    timers.advance(1);
+    EXPECT_EQ(takeLog(), Log{"refresh"});
+}
+
+TEST_F(ShellControllerTest, ClosingTheWindowDuringARefreshLeavesNothingToRunAfterwards) {
+    controller.load();
+    takeLog();
+    view.whileRefreshing = [&] {
+        timers.advance(500);
+        controller.unload();
+    };
+    timers.advance(1100);
+    // load alone starts no countdown to the silent check, so only the global timer stops.
+    EXPECT_EQ(takeLog(), (Log{"refresh", "release blocks", "stop 0", "close owned"}));
+    timers.advance(5000);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(view.postedRefreshes, 1);
 }
 
 TEST_F(ShellControllerTest, NavigationItemsAndMenuItemsRunTheirCommands) {
